An input box that proposes a long answer, such as a file path, ignores that text when choosing its width, so a short prompt leaves the proposal cut off. Let the box widen for its proposed answer, up to the width at which prompts wrap, so that users can read what they accept.

The width of an `InputBox` comes from three quantities: `natural`, which is the widest line of the prompt, the constant `kMinimumTextWidth`, and the width of the buttons. `natural` starts at 0 and only the prompt's lines raise it, so the proposed answer has no influence. A prompt of a few words that proposes a long path therefore gets the minimum width, and the user sees only part of the text that OK would accept.

I let `natural` start at the width the answer line needs for its text. The existing `std::min(natural, wrap)` then bounds the proposal exactly as it bounds the prompt, and `room` still overrules everything. I considered bounding the proposal by `room` alone, but a very long path would then stretch the box across the screen. A proposal wider than `wrap` still has to be scrolled in the line, which I accept. Font metrics of the text are not enough, because the line edit also draws a frame and keeps a small inner margin. I ask the style for the frame through `sizeFromContents` and allow one average character at each end for the margin and the cursor. This needs the `QStyle` and `QStyleOption` headers.

Take an average character of 7 pixels, a `wrap` of 504, a `room` of 1200, buttons 170 wide and a prompt 300 wide. With a proposal whose text is 400 wide, the present lines give 320. The new start value is 400 plus 14 plus the style's frame, so with a frame of 2 pixels on each side the width becomes 418. A proposal 900 wide gives 504. An empty proposal needs only a few pixels, so the prompt's 300 still decides `natural` and the result stays 320.

The prompt's own wrapping does not suffer, because `natural` can only grow and the cap is unchanged. A test should use a short prompt and compare the width for an empty proposal with the width for one that needs more than 320 pixels but less than `wrap`. It should also check that a huge proposal gives no wider box than a huge prompt does. Exact pixel values depend on font and style, so the test should measure the text with the edit's own font metrics. The width probably reaches the edit line through its minimum width, which the test can confirm through `edit()`.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,17 @@
     const QMargins frame = placement::frameMarginsOf(box);
     // At least 1, so that a tiny screen never yields a zero or negative width.
     return std::max(1, area.width() - frame.left() - frame.right() - layoutMargins);
+}
+
+// The width at which `edit` shows its text whole, the frame its style draws included.
+int answerWidth(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics fm = edit->fontMetrics();
+    // An average character at each end leaves room for the line's inner margins and the cursor.
+    const QSize text(fm.horizontalAdvance(edit->text()) + 2 * fm.averageCharWidth(), fm.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
 }
 
 // A word wider than the lines it is wrapped into (a long path) may break after its slashes,
@@ -100,12 +113,13 @@
     const int room = roomOnScreen(this, lm.left() + lm.right());
     // With an average character of 7 pixels and a room of 1200, lines wrap at 504.
     const int wrap = std::min(fm.averageCharWidth() * kWrapCharacters, room);
-    int natural = 0;
+    // The proposed answer counts like a line of the prompt; one wider than the wrap scrolls.
+    int natural = answerWidth(edit_);
     for (const QString& line : prompt.split('\n')) natural = std::max(natural, fm.horizontalAdvance(line));
     const int buttonsWidth = buttons_->sizeHint().width();
     // The widest of text, answer line and buttons counts, but the screen's room overrules them
-    // all. With a wrap of 504 and buttons 170 wide, a prompt 300 wide gives 320 and one 900 wide
-    // gives 504.
+    // all. With a wrap of 504, buttons 170 wide and a short proposal, a prompt 300 wide gives 320
+    // and one 900 wide gives 504.
     int width = std::min(room, std::max({std::min(natural, wrap), kMinimumTextWidth, buttonsWidth}));
     label_->setText(breakableWords(prompt, fm, width));
     // A prompt of many lines that would run past the bottom of the screen takes more of its width.
